When the command handler syncs storage, restarts the USB gadget script or its own init script, starts the update check or reboots, it ignores whether that worked. A missing script, a non-zero exit or a result line that could not be written leaves no trace in the log. An update whose result file cannot be read is not mentioned there either.

Make these failures visible in the daemon's log, naming the step and the command, and also report a serial channel that fails to close before a gadget restart. Replies, existing log texts, result file contents and the order of actions must stay as they are.

The steps in question all call `ops.run` as a plain statement and drop what it returns. That value is a `RunResult` with a `started` flag and an exit `status`, so the information is already there and is lost only at the call. If `sync` is missing or a gadget script exits with an error, the step simply continues, and the log reads the same as for a good run.

This matters most where the host cannot notice the problem either. `onSync` sends its reply and logs "dataReceived - sync" before the flush runs, so the host has its confirmation whatever `sync` does afterwards. `onReboot` likewise announces the reboot, sleeps for `kBeforeReboot` and only then runs `reboot`. If that program fails, the unit stays up while the log says that it is rebooting.

`onUpdate` has the widest gap. It decides between success and failure by whether the result file can be read after the check script has run, and the script's own exit status is not consulted. The success branch logs "upgrade completed. please reboot", whereas the other branch appends `result=Failure` and logs nothing about it. The return value of `AppendFile` is dropped in both branches, so an outcome line that never reached the file goes unnoticed as well.

I want one small function that runs the program and reports on it, because the same three questions apply to each of these calls: did it start, did a signal end it, and was its status zero. Writing those tests out at each call would bury the order of the steps, which is what a reader of these functions needs to follow. The function is called `runLogged` and sits in the anonymous namespace, since it needs only the `SysOps` reference and no state of the handler.

Putting the logging into the `SysOps` implementation would be the other obvious choice. I decide against it because that layer also serves queries, and some of those may treat a non-zero status as an ordinary answer. It also does not know which step asked. Here each call can pass `__func__`, so the line names `onUpdate` or `onSync` directly, which helps because `sync` is run from several steps.

The three failure cases need separate texts because they lead to different checks on the device. A program that could not be started suggests a missing file or missing execute permission. `RunResult` uses a status of -1 both for a program that was not started and for one that a signal ended, so I test `started` first, and a -1 after that can only mean the signal. Any other non-zero value is printed as the exit status.

Some of these programs may end the daemon before it can log anything afterwards. Restarting its own init script is one case, as the existing comment in `switchToMassStorage` says, and a reboot is probably another. For that reason `runLogged` also writes a debug line with the command before it starts the program. If the log stops there, the last command is at least known. Debug priority fits, because a normal run does not need this line and the notices already mark the main steps.

As an example, take a sync request on a unit where `sync` cannot be started. Under the present lines the log shows the request notice with code 1401, then "dataReceived - sync" and nothing more. Under the new lines the same notice appears, then the debug line "onSync - run: sync", and then the error "onSync - could not be started: sync". The reply is the same in both cases, because it is sent before any of this happens.

As a second example, suppose the update check exits with status 3 but the result file is readable. Today the file gets `result=Success` and the log says that the upgrade is completed. I keep both, because changing what counts as success would change what is later reported to the host, and that is a separate decision. What is new is an error line before the notice, which starts with "onUpdate - exit status 3:" and names the check script with its `start` argument. Someone reading the log can then see that the recorded success is doubtful.

For the two outcome lines I introduce `recordUpdateResult`, which appends the line, logs an error if `AppendFile` returns false, and then runs `sync`. Both branches already do the append and the flush in that order, so the sequence is unchanged, and the completion notice still follows the flush. The text passed in keeps its line feed, so the file receives exactly the same bytes as now. That line feed also ends the log message, which is why its format string has none. The failure branch gets an error of its own, saying that the result file cannot be read after the update check.

Closing the channel deserves the same treatment in `switchToMassStorage` and `onUsbFunctions`. Both release the serial device because the gadget restart takes it away, and both ignore the value of `close()`, which is 0 on success and 1 on failure. A device that is still held could plausibly explain a restart that goes wrong, so `closeLogged` writes an error in that case. The restart still goes ahead, as it does today.

None of the new checks stops a step or changes its path. In `onUsbFunctions` the host already has its success reply when the gadget script runs, and a second, contradicting reply on a channel that has just been closed would make no sense. Leaving out the reboot after a failed `sync` would also be a change in behaviour that a logging change should not bring in. The logged commands consist of fixed program names, fixed script paths and words such as `restart`, so no request payload gets into these new lines.

Tests can use a `SysOps` fake that returns chosen `RunResult` values together with the log observer. For `onSync` I would pin down four results: not started, status -1 with `started` true, a non-zero status, and zero. The first three should each give exactly one error line with its own text, and zero should give none. The recorded argument vectors should be the same as before in every case, which shows that the wrapper passes them through untouched.

For `onUpdate`, one test should make the script return a non-zero status while the result file exists, and expect the error line, the `result=Success` line and the final `reboot`. Another should leave the file missing, and expect the new error, `result=Failure` in the file that the append creates, and again the reboot. A third can place the result file under a folder that does not exist, so that the append fails and the log carries the outcome that could not be stored.

@@ -30,6 +30,46 @@
 constexpr uint16_t kUpdateStarted = 1204;
 constexpr uint16_t kOkOffset = 1;    // XX01 is answered XX02 on success
 constexpr uint16_t kFailOffset = 2;  // and XX03 on failure
+
+// Runs a program for the named step, waits for it and logs an error when it fails. The steps go
+// on whatever comes of it, so the log is where a failure shows.
+void runLogged(SysOps& ops, const char* step, const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += arg;
+    }
+    // Logged before the start as well: a reboot or a restart of the daemon's own script may end
+    // this process before anything can be logged afterwards.
+    LogDebug("%s - run: %s\n", step, command.c_str());
+    const RunResult result = ops.run(argv);
+    // The status is -1 for a program that was not started too, so started is tested first.
+    if (!result.started)
+        LogError("%s - could not be started: %s\n", step, command.c_str());
+    else if (result.status == -1)
+        LogError("%s - ended by a signal: %s\n", step, command.c_str());
+    else if (result.status != 0)
+        LogError("%s - exit status %d: %s\n", step, result.status, command.c_str());
+}
+
+// Releases the serial device ahead of a gadget restart. The restart goes ahead even when this
+// fails, but a device still held may explain why the gadget does not come back.
+void closeLogged(DevCommunication& channel, const char* step)
+{
+    if (channel.close() != 0)
+        LogError("%s - could not close the serial channel\n", step);
+}
+
+// Appends the outcome of an update to its result file and flushes it to storage. The line brings
+// its own line feed, which also ends the log message.
+void recordUpdateResult(SysOps& ops, const char* step, const std::string& file, const char* line)
+{
+    if (!AppendFile(file, line))
+        LogError("%s - could not append to %s: %s", step, file.c_str(), line);
+    runLogged(ops, step, {"sync"});
+}
 
 }  // namespace
 
@@ -155,20 +195,20 @@
 void DataHandler::switchToMassStorage(DevCommunication& channel)
 {
     // The serial device belongs to the USB gadget restarted below, so it is released first.
-    channel.close();
+    closeLogged(channel, __func__);
     // Taken out before it is added, so a word already present is not listed twice.
     RemoveListWord(ops, kUsbConfigInForce, "usb_ums_en");
     AppendListWord(ops, kUsbConfigInForce, "usb_ums_en");
     // The changed USB configuration is flushed before the gadget script is restarted.
-    ops.run({"sync"});
-    ops.run({ops.path(kUsbGadgetScript), "restart"});
+    runLogged(ops, __func__, {"sync"});
+    runLogged(ops, __func__, {ops.path(kUsbGadgetScript), "restart"});
     LogNotice("%s - Set LED to updating status\n", "dataReceived");
     // Cleared so that a later pairing does not switch again.
     needFwUpdate = false;
     sendUpdateSignal(ops, kSignalUpdating);
-    ops.run({"sync"});
+    runLogged(ops, __func__, {"sync"});
     // Comes last, because restarting the daemon's own script can end this process.
-    ops.run({ops.path(kOwnInitScript), "restart"});
+    runLogged(ops, __func__, {ops.path(kOwnInitScript), "restart"});
 }
 
 // Runs entirely on the receive thread, so no other frame is handled until it returns. The host
@@ -177,21 +217,22 @@
 {
     channel.sendCmd({kUpdateStarted});
     ops.sleepFor(kBeforeUpdate);
-    ops.run({ops.path(kUpdateCheckScript), "start"});
+    // The script's exit status is only logged; it has no say in the outcome below.
+    runLogged(ops, __func__, {ops.path(kUpdateCheckScript), "start"});
     const std::string result = ops.path(kUpdateResultFile);
     // A result file that can be read once the script has run counts as success. Either branch
     // flushes its line to storage, since the reboot that follows must not lose it.
     if (ReadFile(result, 0)) {
-        AppendFile(result, "result=Success\n");
-        ops.run({"sync"});
+        recordUpdateResult(ops, __func__, result, "result=Success\n");
         LogNotice("upgrade completed. please reboot\n");
     } else {
-        AppendFile(result, "result=Failure\n");
-        ops.run({"sync"});
+        // Logged first, because the append below creates the missing file.
+        LogError("%s - upgrade failed, cannot read %s after the update check\n", __func__, result.c_str());
+        recordUpdateResult(ops, __func__, result, "result=Failure\n");
     }
     ops.sleepFor(kBeforeReboot);
     LogNotice("%s - after update, reboot\n", "dataReceived");
-    ops.run({"reboot"});
+    runLogged(ops, __func__, {"reboot"});
 }
 
 // Shared by 1211, 1221 and 1231, which differ only in the logged code. The host gets no reply.
@@ -200,7 +241,7 @@
     LogNotice("Update failed. error code:%d\n", code);
     LogNotice("%s - Set LED to update fail status\n", "DoUpdateFail");
     sendUpdateSignal(ops, kSignalFailed);
-    ops.run({"sync"});
+    runLogged(ops, __func__, {"sync"});
 }
 
 void DataHandler::onReboot(uint16_t code, const std::string&, DevCommunication& channel)
@@ -209,7 +250,8 @@
     channel.sendCmd({static_cast<uint16_t>(code + kOkOffset)});
     LogNotice("%s - reboot\n", "dataReceived");
     ops.sleepFor(kBeforeReboot);
-    ops.run({"reboot"});
+    // The host already has its answer, so a reboot that fails shows in the log alone.
+    runLogged(ops, __func__, {"reboot"});
 }
 
 void DataHandler::onSync(uint16_t code, const std::string&, DevCommunication& channel)
@@ -217,7 +259,7 @@
     // Sent before the sync runs, so 1402 confirms the request and not the finished flush.
     channel.sendCmd({static_cast<uint16_t>(code + kOkOffset)});
     LogNotice("%s - sync\n", "dataReceived");
-    ops.run({"sync"});
+    runLogged(ops, __func__, {"sync"});
 }
 
 void DataHandler::onUsbFunctions(uint16_t code, const std::string& payload, DevCommunication& channel)
@@ -232,12 +274,12 @@
     // Lets the reply leave before the line is closed.
     ops.sleepFor(kBeforeGadgetRestart);
     // The serial device goes away with the gadget: release it first.
-    channel.close();
+    closeLogged(channel, __func__);
     LogNotice("%s - restart S40usbdevice.sh\n", "dataReceived");
-    ops.run({ops.path(kUsbGadgetScript), "restart"});
+    runLogged(ops, __func__, {ops.path(kUsbGadgetScript), "restart"});
     // 1701 keeps the daemon; its receive loop opens the line again once it is back.
     if (code != 1701)
-        ops.run({ops.path(kOwnInitScript), "restart"});
+        runLogged(ops, __func__, {ops.path(kOwnInitScript), "restart"});
 }
 
 void DataHandler::onAdbStatus(uint16_t code, const std::string&, DevCommunication& channel)
